The first-run guide gives a new player no sense of how long it is. Its notice panel has the speaker and the caption, but no hint of how many of the eight steps are done or still to come, so the guide can seem endless, above all when it resumes from a saved step. Show the progress inside the notice panel: one mark for each step, with the steps behind, the present step and the steps ahead told apart at a glance. The marks must follow the guide as it moves on and must not catch taps.

The notice panel is built by buildNotice as a 660 by 260 sliced image with a speaker picture on the left and a caption beside him. Those two parts are the whole of what the panel tells the player. The guide itself knows exactly where it is, because GuildUI offers currentStep(), and it knows its own length, because kFinished is 8 and the steps run from 0 to 7. Neither fact reaches the screen.

This matters most on a resumed guide. The step reached is saved as guildIndex, so a player who leaves during Customer, step 5, comes back to a caption with no context. He cannot tell that five steps are behind him and only two follow the present one. A small row of marks answers that without more text to read.

I want the marks inside the notice panel and not on the guide's root. GuildUI moves the panel between steps through setNoticeY and shows or hides it with the rest of the guide. A row that is a child of the panel moves and hides with it, so GuildUI does not need to know about the row. A row on the root would need its own position and its own visibility handling in GuildUI, which is a far wider change for the same picture.

There is free room below the speaker. His picture is 150 by 150 at {-235, 0}, so its lower edge is at y = -75, while the panel reaches down to y = -130. The caption is 460 wide around x = 80, so its left edge is at x = -150. I centre the row at {-235, -94}. With eight marks at a pitch of 18, the first and last marks lie 63 to either side of that centre, at x = -298 and x = -172.

The present step's mark is 16 across and the others are 12. In the worst case the large mark is the last one and reaches x = -164, which still leaves 14 reference pixels before the caption begins. Vertically the large mark spans y = -102 to y = -86, so it clears the speaker by 11. Between two neighbours, one large and one small, 18 minus 8 minus 6 leaves a gap of 4, so the marks never touch.

For the look I reuse colours that are already in the file. Steps behind are kGold, the present one is kGold and larger, and steps ahead are kWhite. I do not want to rely on white standing out against the panel's sprite, so each mark is a kInk square with the coloured face inset by 2 on every side. The face is stretched over its rim, so changing the rim's size is enough to grow the whole mark: a 12 pixel rim has an 8 pixel face, and a 16 pixel rim has a 12 pixel face.

I considered a text such as a step number over a total. It would be a second label next to the caption, it would need its own wording, and it would be small in the space that is left. An Image with type Filled would also show a fraction, but a bar does not say how many separate steps there are. Eight discrete marks fit a guide made of eight discrete steps.

The marks need something to keep them current. GuildUI::changeState would be the obvious place, but that would put the marks into the declarations of GuildUI, although only this builder has any interest in them. A small component, GuideProgress, local to this file and placed on the row, can read currentStep() itself. It holds a Ref to the guide, so it simply does nothing if the guide is gone.

I put the work in LateUpdate. The scene's passes run FixedUpdate, Update and the routines before LateUpdate, so a step taken in any of these is picked up in the same frame. With Update, a change made later in that pass or by a routine would appear one frame late. The component remembers the step it last showed and returns early while that step stays the same, so a resting guide costs one comparison per frame. The remembered value starts at -1, which is no step, so the first pass always sets the marks, even for step 0.

Take the guide at levelUpUserLevel, which is step 3. Today the panel shows the speaker and the caption and gives no hint of position. With the marks, indices 0, 1 and 2 are gold and 12 across, index 3 is gold and 16 across, and indices 4 to 7 are white and 12 across. When the player's tap leads to Buff, step 4, index 3 shrinks to 12 and stays gold, while index 4 turns gold and grows to 16.

Take a guide resumed at Customer, step 5. Nothing has to be replayed to get the marks right, because every mark is worked out from the step alone and not from the previous look. Indices 0 to 4 come out gold, index 5 gold and large, and indices 6 and 7 white. A value of 8 would give eight gold marks of the small size, which is a sensible picture for a finished guide, although the guide is normally hidden by then.

Taps are the point that could go wrong. An Image is a raycast target by default, and the panel deliberately switches that off on its own background. Some steps are left by a tap anywhere, through a button that lies below the notice in drawing order, so a mark that caught the pointer would make a small dead spot. I therefore create both squares of a mark through one helper, flatPicture, which sets raycastTarget to false. This cannot be forgotten for one of the two.

The number of marks comes from GuildUI::kFinished and not from a literal 8, so the row and the guide agree on the length. The row stays centred for another count, because the offset of a mark is computed from kStepCount. A much longer guide would run into the caption, but that is a layout question for whoever adds the steps. The object names start with stepMark, so a search by name through the scene is unlikely to meet them by accident. The comments on the notice and on the drawing order should mention the marks too.

A test should build the guide, run a frame with the notice shown at a chosen step, and read the sizes and colours of the marks: at step 3, three small gold ones, one large gold one and four white ones. It should then advance the step, run one more frame and see the large mark move by one place. A second check should make sure that none of the images under stepMarks is a raycast target. The speaker, the caption and the panel keep their present sizes and positions, so checks on them should probably hold as they are.

@@ -1,4 +1,9 @@
 #include "tutorial/GuideBuilder.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/ui/Controls.h"
@@ -17,6 +22,7 @@
 using eng::RectTransform;
 using eng::Vec2;
 using uikit::child;
+using uikit::inset;
 using uikit::label;
 using uikit::picture;
 using uikit::place;
@@ -39,6 +45,14 @@
 const Color kBrown = Color::rgb(0x6b3e12);
 const Color kWhite{1, 1, 1, 1};
 
+// The row of step marks on the notice panel, below the speaker (reference pixels).
+constexpr size_t kStepCount = GuildUI::kFinished;
+constexpr float kMarkPitch = 18;
+constexpr float kMarkSize = 12;
+constexpr float kCurrentMarkSize = 16;
+constexpr float kMarkRim = 2;
+const Vec2 kMarkRowCentre{-235, -94};
+
 RectTransform* findControl(eng::Scene& scene, const char* name) {
     GameObject* o = scene.FindDeep(name);
     if (!o) {
@@ -48,13 +62,72 @@
     return &RectTransform::Of(*o);
 }
 
-// The notice panel: the manager speaking, the caption beside him.
+// Shows how far the guide has come, one mark per step: the steps behind are gold, the present one is gold
+// and larger, the ones ahead are white.
+class GuideProgress : public eng::Component {
+  public:
+    struct Mark {
+        eng::Ref<RectTransform> rim;  // the dark square; its size is the mark's
+        eng::Ref<eng::Image> face;    // the coloured square inset in it
+    };
+
+    eng::Ref<GuildUI> guide;
+    std::array<Mark, kStepCount> marks;
+
+    // Late in the frame, so that a step taken during it already shows.
+    void LateUpdate() override {
+        const GuildUI* g = guide.get();
+        if (!g) return;
+        const auto step = static_cast<int32_t>(g->currentStep());
+        if (step == shownStep_) return;
+        shownStep_ = step;
+        for (size_t i = 0; i < marks.size(); ++i) showMark(marks[i], static_cast<int32_t>(i), step);
+    }
+
+  private:
+    static void showMark(const Mark& mark, int32_t index, int32_t step) {
+        const float size = index == step ? kCurrentMarkSize : kMarkSize;
+        if (RectTransform* rim = mark.rim.get()) rim->sizeDelta = {size, size};
+        if (eng::Image* face = mark.face.get()) face->color = index <= step ? kGold : kWhite;
+    }
+
+    int32_t shownStep_ = -1;  // none yet
+};
+
+// A flat rectangle of one colour that lets the pointer through.
+eng::Image& flatPicture(GameObject& obj, Color color) {
+    auto* img = obj.AddComponent<eng::Image>();
+    img->color = color;
+    img->raycastTarget = false;
+    return *img;
+}
+
+// The mark of one step, at its place in the centred row.
+GuideProgress::Mark buildMark(GameObject& row, size_t index) {
+    const float x = (static_cast<float>(index) - 0.5f * static_cast<float>(kStepCount - 1)) * kMarkPitch;
+    GameObject* rim = child(row, "stepMark" + std::to_string(index), {x, 0}, {kMarkSize, kMarkSize});
+    flatPicture(*rim, kInk);
+    GameObject* face = inset(*rim, "stepMarkFace", {kMarkRim, kMarkRim}, {-kMarkRim, -kMarkRim});
+    return {&RectTransform::Of(*rim), &flatPicture(*face, kWhite)};
+}
+
+// The row of marks; a child of the notice, so it moves and hides with it.
+void buildProgress(GameObject& notice, GuildUI& guide) {
+    const float width = static_cast<float>(kStepCount) * kMarkPitch;
+    GameObject* row = child(notice, "stepMarks", kMarkRowCentre, {width, kCurrentMarkSize});
+    auto* progress = row->AddComponent<GuideProgress>();
+    progress->guide = &guide;
+    for (size_t i = 0; i < kStepCount; ++i) progress->marks[i] = buildMark(*row, i);
+}
+
+// The notice panel: the manager speaking, the step marks below him, the caption beside him.
 void buildNotice(GameObject& root, GuildUI& guide) {
     // Resting under the side buttons, over the gift of the first step.
     GameObject* notice = child(root, "NoticeViewRect", {0, 100}, {660, 260});
     slicedImage(*notice, kNoticeSprite, 40).raycastTarget = false;
     guide.NoticeViewRect = &RectTransform::Of(*notice);
     picture(*child(*notice, "Speaker", {-235, 0}, {150, 150}), kSpeakerSprite);
+    buildProgress(*notice, guide);
     GameObject* caption = child(*notice, "rectNoticeLabel", {80, 0}, {460, 236});
     auto& text = label(*caption, "", 30, kInk);
     text.wrap = false;
@@ -109,7 +182,7 @@
     auto* guide = root->AddComponent<GuildUI>();
 
     // Children in drawing order: the mask, the buff icon it leaves bright, the frame, the button over the
-    // frame, the notice, the information panel, and the finger above everything.
+    // frame, the notice with its step marks, the information panel, and the finger above everything.
     GuideMask* mask = BuildGuideMask(*root, guidenames::kMask);
     guide->mask = &mask->gameObject();
 
